When a fuzzed scene file opens, the target merges it back only whole and with the default duplicate handling. Merging a choice of nodes by name, with node duplicates skipped or replaced and clashing materials resolved, goes unfuzzed. Cover that for files that open, repeatably per input.

When LoadFromFile accepts the input, the target calls MergeFromFile with mergeAll set to TRUE and every other argument at its default, then aborts if the scene cannot be saved. The defaults for dupAction and dupMtlAction are the prompt values, and for both of them the host keeps both items. So on a file that opened, this branch passes neither a name list nor an action that skips or deletes a node or chooses between two materials. Replacing a node deletes live scene content in the middle of a merge. If that node carries the plug-in's helper, its records and mirrors are probably affected too, which makes this path worth fuzzing.

I take the names from the scene as it stands right after the open, before the whole-file merge. At that point the top-level names mostly come from the file itself, so the merged nodes clash with scene nodes and dupAction has something to decide. Taking every other child keeps the merge partial whenever there are at least two top-level nodes. Running every combination of actions on each input would cost six extra merges, so I let the input's size choose one. Parity picks the node action and the remainder by three picks the material action, so all six pairs are reachable. A random choice would make a crashing input hard to replay.

Take a file of 4096 bytes that opens with three top-level nodes. Today it gets one whole merge that keeps duplicates. With the new step, the first and third nodes are merged by name beforehand, using MERGE_DUPS_SKIP and MERGE_DUP_MTL_USE_SCENE. At 4097 bytes the same scene would get MERGE_DUPS_DELOLD and MERGE_DUP_MTL_AUTORENAME.

A scene without top-level nodes skips the step, because I do not want to depend on what an empty name list means to the host. A name that a loaded reference brought in may be absent from the file, so I ignore the result, just as the whole merge does. The existing save check then also covers the scene that the partial merge leaves behind. A replay should pin down that valid scenes of both odd and even sizes still save without reaching the abort.

@@ -68,6 +68,20 @@
     WriteReferenceSeed(dir);
 }
 
+// Merges every other top-level node of the open scene, by name, from the file it was opened from: the names
+// clash with the scene's own. The input's size picks what becomes of the duplicates, so that an input always
+// replays the same way.
+void MergeByName(Interface* ip, const MSTR& path, size_t size) {
+    INode* root = ip->GetRootNode();
+    const int count = root->NumberOfChildren();
+    if (count == 0) return;
+    NameTab names;
+    for (int i = 0; i < count; i += 2) names.Append(MSTR(root->GetChildNode(i)->GetName()));
+    const int nodeAction = size % 2 == 0 ? MERGE_DUPS_SKIP : MERGE_DUPS_DELOLD;
+    constexpr int mtlActions[] = {MERGE_DUP_MTL_USE_MERGED, MERGE_DUP_MTL_USE_SCENE, MERGE_DUP_MTL_AUTORENAME};
+    ip->MergeFromFile(path.c_str(), FALSE, FALSE, TRUE, nodeAction, &names, mtlActions[size % 3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +99,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     if (ip->LoadFromFile(path.c_str())) {
-        // What opened must save and merge again.
+        // What opened must merge again, in part and whole, and save.
+        MergeByName(ip, path, size);
         ip->MergeFromFile(path.c_str(), TRUE);
         if (!ip->SaveToFile(path.c_str())) std::abort();
     } else {
